When the editor closes, the photo should fly back to the grid from what the person was looking at. Today the flight starts where the opening flight ended, even if the window has been resized since, so the photo jumps first. It also shows the photo as the browser received it from the first frame, so an applied look or dust vanishes abruptly.

Start the way back where the photo belongs in the editor's photo area at its present size, no larger than that area once it has changed, and let the edited photo melt into the plain one during the flight. Opening, and closing without a flying photo, should stay as they are.

The way back is meant to look like the editor's photo shrinking into its cell. For that to work, the first frame of the flight has to match the last frame of the editor. In animateDismissal the fly-in view takes over at full opacity in the same moment as the editor's photoImageView is hidden, so any difference between the two is visible as a jump. I see two such differences, one of position and one of content.

The position comes from the way in. The dismissal re-parents pickerImageView into the container and springs it to the target without giving it a start geometry, so it starts from the geometry it still has. The header says so on purpose: the view is kept so that the way back starts where the way in ended. That holds only while the photo box is where it was, and a desktop window can be resized at any time while the editor is open.

An example shows the size of the jump. Take an imageSize of 1600 by 1200 pixels, a scale of 2 and a photo box at (0, 60) that is 1000 by 700 points. The photo lands as 800 by 600 points at (100, 110). If the window then grows until the box is 1400 by 900 at the same origin, the centred place is (300, 210). The present lines still start at (100, 110), which is 200 points too far left and 100 too high. With the new lines the flight starts at (300, 210).

The content differs because the fly-in view shows the photo as the browser received it, while the editor's photoImageView shows the result of the person's work. If a strong look is applied, it disappears in one frame when the dismissal begins, before the photo has moved at all. The grid cell shows the library photo, so ending the flight on the unedited picture is right. Only the abrupt change at the start is wrong.

For the position I measure again instead of remembering more. The presentation already works out the photo box in container coordinates, with the whole container as a fallback, so I move that into photoBoxIn and use it in both directions. The presentation then gets the same box from the same expression, and its landing frame does not change. In the dismissal I activate the editor's layout before measuring, because a resize just before closing may still have a layout pending.

The alternative for the position is to copy the current frame of photoImageView. I decide against it because that view lives in a zooming scroll view. Its frame may be far larger than the box, and a fly-in view of that size would cover the panels around the photo in a single frame. A photo that is zoomed in therefore still starts from its unzoomed place, as it does now. The box together with landingFrame gives a place that agrees with the way in by construction.

A shrunken window needs one more rule. With the same photo and a box at (0, 60) that is now 600 by 500, landingFrame gives 800 by 600 points at (-100, 10), which sticks out of the box on every side. standingFrame scales that size down to fit with its aspect ratio kept, which gives 600 by 450, and centres it at (0, 85). The editor probably fits its photo to the box in the same way, but how it sizes the photo after a resize, growing included, still has to be checked by eye.

I do not want to apply that limit when nothing has changed. If the newly measured frame equals the geometry the view already has, standingFrame returns that geometry untouched, even if the way in landed larger than the box. This keeps the header's promise for an unchanged window. An empty box also returns the old geometry, since there is nothing sensible to centre in. Without an imageSize no landing frame can be computed, so the view keeps its geometry in that case too.

For the content I lay a second ImageView over the fly-in view. It takes its image from the editor's photoImageView, and its content mode and inversion setting from the fly-in view, so the two pictures should coincide as long as their proportions agree. It fades out over kFadeDuration, which is 0.15 seconds and the same time in which the rest of the editor fades. The edit therefore leaves together with the screen it belongs to, and the plain photo is fully uncovered by about the middle of the 0.3 second flight.

Setting the edited image on the fly-in view itself would be shorter, but it only moves the jump to the landing, where the edited photo would be replaced by the plain cell. It would also alter a view that the browser filled in and that is documented to show the photo as received. Fading the fly-in view in over a still edited photo is no better, because two half-transparent pictures let the grid show through. An opaque plain photo below with a fading one on top avoids that.

Both views have to move as one, so springTo now takes the overlay and sets the geometry of both in the same animation block. They start from the same rectangle and go to the same end, so they stay aligned through the spring's overshoot as well. The presentation passes nullptr there, because on the way in there is no edited photo to take over from. When the editor has no photo view or its image is null, the dismissal passes nullptr too and the fly-in view flies alone as before.

Ownership of the overlay stays simple. It is a child of the container, so it goes away with the container if that is destroyed in mid-flight, and the QPointer in the animation becomes null. In the normal case the spring's completion hides it and schedules its deletion before the fly-in view leaves the container. That completion also runs when the animation is cut short, for example when the browser sets another fly-in view and the flying one is deleted, so no stray picture is left over the grid. The animator's own header does not need to know about the overlay.

The rest of the dismissal keeps its behaviour. The target still comes from currentPhotoFrame with originalPhotoFrame as the fallback, the editor still fades over kFadeDuration, and completing() still hides the editor and completes the transition after the flight. The toolkit lets input pass through widgets while they are animated, and the overlay is part of the same spring as the fly-in view, so it should not catch clicks that the latter lets through.

A test should present the editor, resize the window, dismiss it and compare the fly-in view's first geometry with landingFrame for the new box, once for a larger window and once for one too small for the photo. A second test should leave the window alone and expect the landed geometry unchanged. A third should give the editor's photo view a distinct image, check that a second ImageView with that image lies over the fly-in view at the start, and check that it is gone from the container once the transition has completed and deferred deletions have run. The opening flight deserves one check that its landing frame is the same as before.

@@ -19,6 +19,26 @@
     return QRectF(container->mapFrom(window, view->mapTo(window, frame.topLeft())), frame.size());
 }
 
+/// The editor's box for the photo, in the container's coordinates; the whole
+/// container for an editor without one.
+QRectF photoBoxIn(const QWidget* container, const FiltersViewController* editor) {
+    const QWidget* photoBox = editor->photoZoomScrollView;
+    if (!photoBox) return QRectF(container->rect());
+    return inContainer(container, photoBox, QRectF(QPointF(), QSizeF(photoBox->size())));
+}
+
+/// Where the photo stands in the editor as the way back begins. With the box
+/// as it was, that is `landed`, where the way in ended; in a box that has
+/// changed since, the photo is centred anew and made no larger than the box.
+QRect standingFrame(QRectF box, QSizeF imageSize, double scale, QRect landed) {
+    const QRectF frame = FiltersSegueAnimator::landingFrame(box, imageSize, scale);
+    if (box.isEmpty() || frame.toRect() == landed) return landed;
+    if (frame.width() <= box.width() && frame.height() <= box.height()) return frame.toRect();
+    // Already in points, so at scale 1 the fitted size is only centred.
+    const QSizeF fitted = frame.size().scaled(box.size(), Qt::KeepAspectRatio);
+    return FiltersSegueAnimator::landingFrame(box, fitted, 1).toRect();
+}
+
 /// Back out of the container, hidden, still the animator's.
 void land(ui::ImageView* view) {
     if (!view) return;
@@ -26,11 +46,36 @@
     view->setParent(nullptr);
 }
 
+/// Ends an overlay made by layEditedPhotoOver(). It is deleted later, as its
+/// animations may be the ones calling.
+void discard(ui::ImageView* overlay) {
+    if (!overlay) return;
+    overlay->hide();
+    overlay->deleteLater();
+}
+
 void fly(ui::ImageView* view, QWidget* container) {
     view->setParent(container);
     ui::setAlpha(view, 1);
     view->show();
     view->raise();
+}
+
+/// A view with the photo as the editor shows it now, look and dust included,
+/// exactly over the flying `view`, which shows the photo without them. It
+/// belongs to the container; nullptr when the editor shows no photo.
+ui::ImageView* layEditedPhotoOver(const ui::ImageView* view, const FiltersViewController* editor) {
+    const ui::ImageView* shown = editor->photoImageView;
+    if (!shown || shown->image().isNull()) return nullptr;
+    auto* overlay = new ui::ImageView(view->parentWidget());
+    // Drawn the way the view beneath draws, so that the two pictures coincide.
+    overlay->setContentMode(view->contentMode());
+    overlay->setAccessibilityIgnoresInvertColors(view->accessibilityIgnoresInvertColors());
+    overlay->setImage(shown->image());
+    overlay->setGeometry(view->geometry());
+    overlay->show();
+    overlay->raise();
+    return overlay;
 }
 
 void fade(FiltersViewController* editor, double alpha, double duration, std::function<void(bool)> completion = {}) {
@@ -45,6 +90,15 @@
         std::move(completion));
 }
 
+/// Uncovers what lies beneath `overlay` (nullptr for none).
+void dissolve(ui::ImageView* overlay, double duration) {
+    if (!overlay) return;
+    QPointer<ui::ImageView> target(overlay);
+    ui::animate(duration, [target](ui::Animator& animator) {
+        if (target) animator.set(target, "alpha", 0.0);
+    });
+}
+
 /// Completes the transition after `before`, unless its container has gone.
 std::function<void(bool)> completing(ui::TransitionContext& context, std::function<void()> before) {
     QPointer<QWidget> container(context.containerView());
@@ -55,20 +109,24 @@
     };
 }
 
-/// Springs the fly-in view to `end`; once it is there, finished or not, it
-/// leaves the container and `completion` runs.
-void springTo(ui::ImageView* view, QRect end, std::function<void(bool)> completion) {
+/// Springs the fly-in view to `end`, and with it the `overlay` that covers it
+/// (nullptr for none); once they are there, finished or not, the overlay is
+/// discarded, the fly-in view leaves the container and `completion` runs.
+void springTo(ui::ImageView* view, ui::ImageView* overlay, QRect end, std::function<void(bool)> completion) {
     QPointer<ui::ImageView> flying(view);
+    QPointer<ui::ImageView> covering(overlay);
     // The whole flight takes the transition's time, as the editor's photo
     // appears when it lands.
     static const double stiffness = ui::springDurationSettlingIn(
         FiltersSegueAnimator::kDuration, FiltersSegueAnimator::kSpringDamping, FiltersSegueAnimator::kSpringVelocity);
     ui::animateWithSpring(
         stiffness, 0, FiltersSegueAnimator::kSpringDamping, FiltersSegueAnimator::kSpringVelocity,
-        [flying, end](ui::Animator& animator) {
+        [flying, covering, end](ui::Animator& animator) {
             if (flying) animator.set(flying, "geometry", end);
+            if (covering) animator.set(covering, "geometry", end);
         },
-        [flying, completion = std::move(completion)](bool finished) {
+        [flying, covering, completion = std::move(completion)](bool finished) {
+            discard(covering);
             land(flying);
             completion(finished);
         });
@@ -141,13 +199,12 @@
     editor->stackUnder(view);
     // The fly-in view stands in for the editor's photo until it has landed.
     if (editor->photoImageView) editor->photoImageView->hide();
-    QWidget* photoBox = editor->photoZoomScrollView;
-    const QRectF box =
-        photoBox ? inContainer(container, photoBox, QRectF(QPointF(), QSizeF(photoBox->size()))) : QRectF(container->rect());
+    const QRectF box = photoBoxIn(container, editor);
     const QRect end = landingFrame(box, *imageSize, container->devicePixelRatioF()).toRect();
 
     fade(editor, 1, kFadeDuration);
-    springTo(view, end, completing(context, showPhoto));
+    // Nothing has been edited yet: the photo flies uncovered.
+    springTo(view, nullptr, end, completing(context, showPhoto));
 }
 
 void FiltersSegueAnimator::animateDismissal(ui::TransitionContext& context) {
@@ -166,14 +223,24 @@
         return;
     }
 
+    // The window may have changed since the way in ended.
+    if (imageSize) {
+        // A resize just before leaving may still wait for its layout.
+        if (QLayout* layout = editor->layout()) layout->activate();
+        const QRectF box = photoBoxIn(container, editor);
+        view->setGeometry(standingFrame(box, *imageSize, container->devicePixelRatioF(), view->geometry()));
+    }
     // A widget never draws outside its frame: the shrinking photo is clipped as it is.
     fly(view, container);
     if (editor->photoImageView) editor->photoImageView->hide();
+    // The grid shows the photo without its edits: they go during the flight, not at its start.
+    ui::ImageView* edited = layEditedPhotoOver(view, editor);
     std::optional<QRectF> target = currentPhotoFrame ? currentPhotoFrame() : std::nullopt;
     const QRect end = inContainer(container, context.toViewController(), target.value_or(*originalPhotoFrame)).toRect();
 
     fade(editor, 0, kFadeDuration);
-    springTo(view, end, completing(context, removeEditor));
+    dissolve(edited, kFadeDuration);
+    springTo(view, edited, end, completing(context, removeEditor));
 }
 
 }  // namespace brimlux
